Console input reads standard input as fast as it arrives and hands every line to the event loop, however far behind the loop already is. When something like `yes` or a large file is piped in and the loop takes lines up more slowly, the waiting lines pile up in memory without any limit. Reading should pause once a few megabytes of lines are waiting and go on by itself when the loop has caught up, so that the writer is slowed instead. No line may be lost or reordered, and interrupt signals and shutdown must still be answered during a pause.

The reading thread sits in `poll` on the stop eventfd, the signalfd and standard input, and passes three descriptors for as long as `stdin_open` is true. Nothing in that decision looks at how much the loop still has to do. Each finished line goes through `hand_on`, which wraps it in a task and calls `loop_.Post`, and `Post` gives no answer about how long its queue is.

That is fine for a person typing, but not for a pipe. The reader only splits bytes into lines, while `on_line_` runs on the loop thread and does the real work, which is probably far slower. If the writer never stops, the queue of posted tasks grows for as long as the difference in speed lasts. The kernel's pipe buffer would normally slow the writer, but this thread empties it as soon as it fills.

The cure is to stop asking for standard input while too much is waiting. The pipe then fills and the writer blocks in its own `write`, which is the ordinary way for a pipeline to find its pace. Dropping lines would also bound the memory, but a dropped line is lost input, so I rule that out.

The thread must not simply block until there is room. It is also the one that takes the interrupt signals from the signalfd, and the destructor joins it. A condition variable inside `hand_on` would leave Ctrl-C unanswered during a pause, and it would need a second wake-up path for the destructor. So the pause has to live in the `poll` call: pass two descriptors instead of three, and keep listening to the other two.

To know when to pause I need a tally that both threads touch. `LineBacklog` holds an atomic count. The reader adds a line's weight before posting it, and the posted task subtracts the same weight when it starts. Adding before `Post` matters, because otherwise the loop could run the task first and take the unsigned count below zero.

The weight is the line's size plus `kTaskBytes`, 128. Counting characters alone would give an empty line no weight, although its task still occupies the queue, so a stream of bare line breaks would never cause a pause. Counting lines alone has the opposite fault, since a modest number of very long lines can be large. The 128 is a rough allowance for the closure, the string object and the queue entry, and it does not need to be exact.

There are two marks rather than one. Reading pauses when the tally reaches `kPauseAt`, 4 MiB, and goes on when it is down to `kResumeAt`, 2 MiB. With a single mark the loop would wake the reader after almost every line, only for the reader to fill the gap and pause again. Ordinary typing stays far below both marks, so it costs two atomic updates of the tally a line, one atomic load of it each turn of the reading loop, and no extra system call.

The loop thread also has to wake a paused reader, which is blocked in `poll` without a timeout. A second eventfd would do it, but it would have to be created inside `Read`, where a failure has no good way out, or be a new member of the class. The stop eventfd is already polled in every state, so I use it for both messages. An eventfd adds up what is written to it: a resume writes 1 and a stop writes 2 to the power of 32. The reader empties the counter and returns only if the value is at least the stop value, so a stop that arrives together with resumes is still recognised. Today any event on that descriptor ends the thread, so this check has to change along with the new use.

A lost wake-up would leave input paused for good, so I check that order carefully. The loop subtracts first and writes afterwards, and it writes exactly when one subtraction takes the tally from above the lower mark to that mark or below. If the reader sees a tally above the lower mark while paused, that crossing is still to come and its write will end the `poll`. If the crossing has already happened, the reader sees the low tally and does not pause. A resume written while the reader is not paused merely costs one extra turn of its loop.

Take `yes` piped in, with a full read of 65536 bytes. That is 32768 lines of one character, each weighing 129, so the tally comes to 4227072 if the loop has taken up none of them. Under the present lines the next `poll` asks for standard input again and another 32768 tasks follow, and so on without end. Under the new lines 4227072 is above 4194304, so the next `poll` gets two descriptors. After 16511 lines the tally is 2097153, one above the lower mark. The next line brings it to 2097024, the loop writes a resume, and reading goes on.

The other example is someone typing `hello`. The line weighs 133, the tally returns to 0 when the loop takes it up, and neither mark is ever near. `on_line_` receives the same string at the same point as it does today.

The limit is deliberately soft. The tally is checked between reads, so whatever one read completes is still posted even if it passes the mark. A single line longer than 4 MiB that `settled_` does not cut short is handed on whole and then pauses reading until it is taken up. The unfinished line in `pending` is not part of the tally, because pausing on it would mean waiting for a line break that is never read. The end of input is noticed only once reading goes on, so it still comes after the lines before it.

The weight is given back before `on_line_` runs, not after. A handler may wait inside the loop or throw to end the program, and in both cases the line has already left the queue. The tally is held by a `shared_ptr` that each task copies, because `Read` can return on a `poll` error while tasks are still queued, and a plain local would then be gone. The tasks already depend on `this`, so using `stop_fd_` from them asks nothing new of the object's lifetime.

A test should put a pipe in place of standard input, leave the loop idle and write short lines from another thread until that writer blocks. Running the loop should then deliver every line in order, followed by the end-of-input call. Two more cases belong beside it: SIGINT sent during a pause must still reach `on_interrupt_` once the loop runs, and destroying the object during a pause must return promptly. A run of empty lines is worth adding too, since it rests entirely on the fixed 128 per line.

@@ -6,14 +6,32 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace zolva {
 namespace {
+
+// Reading pauses once the lines that wait for the loop weigh this many bytes,
+// and goes on when the loop has worked them down to the lower mark. The marks
+// lie far apart so that the reader is not woken for every line taken up.
+constexpr std::size_t kPauseAt = 4 * 1024 * 1024;
+constexpr std::size_t kResumeAt = kPauseAt / 2;
+// What a waiting line weighs besides its characters: roughly the task that
+// carries it. Without this, empty lines would wait uncounted.
+constexpr std::size_t kTaskBytes = 128;
+
+// What is written to the stop eventfd. Its counter adds up all that was
+// written since the last read, so a stop shows through any resumes beside it.
+constexpr std::uint64_t kResumeSignal = 1;
+constexpr std::uint64_t kStopSignal = std::uint64_t{1} << 32;
 
 sigset_t InterruptSignals() {
   sigset_t set;
@@ -23,6 +41,48 @@
   sigaddset(&set, SIGHUP);  // the terminal closed
   return set;
 }
+
+void Signal(int fd, std::uint64_t value) {
+  if (write(fd, &value, sizeof value) < 0) {
+    // An eventfd write fails only when the counter is full, and the few
+    // signals sent here never fill it.
+  }
+}
+
+// Empties the eventfd; true when a stop was among the signals.
+bool TakeStop(int fd) {
+  std::uint64_t value = 0;
+  return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) &&
+         value >= kStopSignal;
+}
+
+// The weight of the lines handed to the loop that it has not taken up yet.
+class LineBacklog {
+ public:
+  // Reading thread, before the line is posted.
+  void Add(const std::string& line) { waiting_.fetch_add(Weight(line)); }
+
+  // Loop thread. True when this line brings the backlog down to the lower
+  // mark: a paused reader must then be woken.
+  bool TakeUp(const std::string& line) {
+    const std::size_t weight = Weight(line);
+    const std::size_t before = waiting_.fetch_sub(weight);
+    return before > kResumeAt && before - weight <= kResumeAt;
+  }
+
+  // Reading thread: whether standard input is to be left alone for now.
+  bool Paused() {
+    const std::size_t waiting = waiting_.load();
+    paused_ = paused_ ? waiting > kResumeAt : waiting >= kPauseAt;
+    return paused_;
+  }
+
+ private:
+  static std::size_t Weight(const std::string& line) { return line.size() + kTaskBytes; }
+
+  std::atomic<std::size_t> waiting_{0};
+  bool paused_ = false;  // the reading thread's own
+};
 
 }  // namespace
 
@@ -42,6 +102,7 @@
       settled_(std::move(settled)) {
   const sigset_t set = InterruptSignals();
   signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Besides the stop, it carries the loop's word that paused reading may go on.
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (signal_fd_ < 0 || stop_fd_ < 0) {
     const int error = errno;
@@ -53,10 +114,7 @@
 }
 
 ConsoleInput::~ConsoleInput() {
-  const std::uint64_t one = 1;
-  if (write(stop_fd_, &one, sizeof one) < 0) {
-    // An eventfd write fails only when the counter is full: it is set already.
-  }
+  Signal(stop_fd_, kStopSignal);
   thread_.join();
   close(signal_fd_);
   close(stop_fd_);
@@ -69,9 +127,16 @@
   std::string pending;
   bool skipping = false;
   std::size_t next_check = kFirstSettledCheck;
-  auto hand_on = [this, &pending, &next_check] {
+  // Shared with the posted tasks, which may still wait when this returns.
+  auto backlog = std::make_shared<LineBacklog>();
+  auto hand_on = [this, &backlog, &pending, &next_check] {
     if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-    loop_.Post([this, line = std::move(pending)] { on_line_(line); });
+    backlog->Add(pending);
+    loop_.Post([this, backlog, line = std::move(pending)] {
+      // Taken up before it is handled: the handler may wait or throw.
+      if (backlog->TakeUp(line)) Signal(stop_fd_, kResumeSignal);
+      on_line_(line);
+    });
     pending.clear();
     next_check = kFirstSettledCheck;
   };
@@ -79,18 +144,21 @@
   std::vector<char> buffer(kReadSize);
   for (;;) {
     pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, stdin_open ? 3 : 2, -1) < 0) {
+    // While the loop is far behind, standard input is left out, so a pipe
+    // fills up and slows its writer. Signals and the stop are still heard.
+    const bool reading = stdin_open && !backlog->Paused();
+    if (poll(fds, reading ? 3 : 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0 && TakeStop(stop_fd_)) return;
     if (fds[1].revents != 0) {
       signalfd_siginfo info;
       while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       }
       loop_.Post([this] { on_interrupt_(); });
     }
-    if (stdin_open && fds[2].revents != 0) {
+    if (reading && fds[2].revents != 0) {
       const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
